ocrpagegen can only produce upright A4 pages, because the command line has no say over the page size. Layout tests also need pages of other proportions, such as US letter or a wide landscape page. Please add `--paper NAME`, accepting A4, A3, letter, legal and tabloid in upper or lower case, and `--landscape`, which turns the chosen page on its side wherever it stands among the arguments. An unknown paper name should give the usage message and exit status 2. Without these flags the page stays upright A4. The usage text and the comment at the top should mention both.

The page size is already part of the recipe. `PageRecipe` has `width_inches` and `height_inches`, which default to 8.27 and 11.69, the A4 size. The command line gives no way to set them: the usage text lists columns, seed, dpi, font, points, gutter and some switches, but nothing about the page itself. So the gap is in this tool, and as far as I can tell the generator needs no change, since it takes its dimensions from the recipe.

The page's proportions matter for what the tool is for. A landscape page gives wider columns and fewer lines per column, and legal gives longer columns than A4 at nearly the same width. With `--columns`, `--gutter` and `--points` alone I can change the layout inside an A4 sheet, but not the sheet. Changing `--dpi` alters the resolution and leaves the proportions as they are.

The obvious alternative is a pair of numeric flags for width and height, clamped in the way `--gutter` is clamped to 0.0 and 2.0. I prefer names for two reasons. First, a test command that says `--paper legal` explains itself. Second, free numbers allow a page so narrow that three columns and two wide gutters probably leave no room for text, and a sensible lower bound would depend on margins that belong to the generator. For the same reason the table holds no sheet narrower than A4, so A5 is left out on purpose.

The names go into a small table of upright sizes in inches, and `set_paper` looks a name up and copies both dimensions into the recipe. It returns false and leaves the recipe alone when the name is unknown. The comparison uses `qstricmp`, because people write both A4 and a4, and it is hardly worth refusing one of them. Qt is already in use here, so this only needs the `QByteArray` header.

An unknown name has to be refused and not replaced by A4. A silent fallback would write a valid page of the wrong size, and a test built on it would check something other than what its command says. The column count already follows this rule: a value outside 1 to 3 leads to the usage message. I therefore keep the result of the lookup in `known_paper` and test it in the same condition. If `--paper` is repeated, the last name decides, both for the size and for whether it is accepted.

Orientation needs some care over order. If `--landscape` swapped the dimensions as soon as it was read, `--landscape --paper letter` would swap A4 and then overwrite the result with upright letter. So the flag only records a bool, and the swap happens once, after the arguments have been accepted and just before `generate_page` is called. Since each entry in the table is taller than it is wide, the swap always gives a wide page, and giving `--landscape` twice is the same as giving it once.

Take `--paper letter --landscape PAGE.png TRUTH.json`. Today `--paper` is an unknown flag, which sets `output_count` to 3, so the tool prints the usage text and returns 2. With the new flags, the lookup sets 8.5 by 11.0, the swap makes that 11.0 by 8.5, and `output_count` is 2, so the page is generated. With `--landscape` and no `--paper`, the default 8.27 by 11.69 becomes 11.69 by 8.27. With `--paper foo` and two paths, `known_paper` is false and the result is the usage text and status 2.

A `--paper` at the very end of the command line has no value, so it falls through to the last branch like the other flags that take one, and is refused there. If the name is forgotten in front of the paths, `PAGE.png` is taken as the paper name, which is not in the table, so that mistake is refused too. When neither flag is given, `known_paper` starts as true and `landscape` as false, so the recipe keeps its own dimensions.

A test should pin the ratio of the image's width to its height for letter, upright and landscape, with `--landscape` both before and after `--paper`. It should also check that `a4` gives the same page as no flag at all, and that an unknown name returns 2. One thing remains to be checked in the generator: that `--picture` and `--rulings` still fit well on a landscape page, which has less height than the upright one. I expect they do, because the picture is placed relative to the page.

@@ -1,7 +1,9 @@
 // ocrpagegen: writes a synthetic page and its ground truth.
 //
 //   ocrpagegen [--columns K] [--seed S] [--dpi D] [--font FAMILY] [--points P] [--gutter INCHES]
+//              [--paper A4|A3|letter|legal|tabloid] [--landscape]
 //              [--justified] [--paragraphs] [--aligned-gaps] [--rulings] [--picture] PAGE.png TRUTH.json
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
@@ -9,8 +11,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "page_generator.h"
+
+namespace {
+
+// A sheet that --paper can name, upright: taller than wide.
+struct Paper {
+    const char *name;
+    double width_inches;
+    double height_inches;
+};
+
+// No sheet is narrower than A4, the recipe's default, so that three columns with wide gutters
+// have at least the room they have there.
+constexpr Paper papers[] = {
+    {"A4", 8.27, 11.69},
+    {"A3", 11.69, 16.54},
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+    {"tabloid", 11.0, 17.0},
+};
+
+// Gives the recipe the size of the named sheet; upper and lower case are the same. Returns false
+// and leaves the recipe alone when the table has no such name.
+bool set_paper(pagegen::PageRecipe &recipe, const char *name)
+{
+    for (const Paper &paper : papers) {
+        if (qstricmp(paper.name, name) == 0) {
+            recipe.width_inches = paper.width_inches;
+            recipe.height_inches = paper.height_inches;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Exit status is 0 on success, 2 for bad arguments and 1 when either output cannot be written.
 int main(int argc, char **argv)
@@ -25,6 +63,8 @@
     pagegen::PageRecipe recipe;
     std::string outputs[2];
     int output_count = 0;
+    bool known_paper = true; // of the last --paper, if any
+    bool landscape = false;
     // A flag that lacks its value falls through to the last branch, as does an unknown flag or a
     // third path. That branch sets output_count to 3, and no later argument can bring it back to
     // 2.
@@ -42,6 +82,10 @@
             recipe.font_points = std::clamp(std::atof(argv[++i]), 4.0, 72.0);
         else if (std::strcmp(argv[i], "--gutter") == 0 && has_value)
             recipe.gutter_inches = std::clamp(std::atof(argv[++i]), 0.0, 2.0);
+        else if (std::strcmp(argv[i], "--paper") == 0 && has_value)
+            known_paper = set_paper(recipe, argv[++i]);
+        else if (std::strcmp(argv[i], "--landscape") == 0)
+            landscape = true;
         else if (std::strcmp(argv[i], "--justified") == 0)
             recipe.justified = true;
         else if (std::strcmp(argv[i], "--paragraphs") == 0)
@@ -58,14 +102,19 @@
             output_count = 3;
     }
     // A column count outside 1 to 3 is refused, while dpi, points and gutter were clamped: --dpi
-    // 20 becomes 50. atoi gives 0 for text that is not a number, so --columns x ends here too.
-    if (output_count != 2 || recipe.columns < 1 || recipe.columns > 3) {
+    // 20 becomes 50. atoi gives 0 for text that is not a number, so --columns x ends here too, and
+    // so does a paper name that is not in the table.
+    if (output_count != 2 || !known_paper || recipe.columns < 1 || recipe.columns > 3) {
         std::fputs("usage: ocrpagegen [--columns 1-3] [--seed S] [--dpi D] [--font FAMILY] [--points P] "
-                   "[--gutter INCHES]\n                  [--justified] [--paragraphs] [--aligned-gaps] [--rulings] "
+                   "[--gutter INCHES]\n                  [--paper A4|A3|letter|legal|tabloid] [--landscape]\n"
+                   "                  [--justified] [--paragraphs] [--aligned-gaps] [--rulings] "
                    "[--picture] PAGE.png TRUTH.json\n",
                    stderr);
         return 2;
     }
+    // Swapped only now, so that --landscape may stand before or after --paper.
+    if (landscape)
+        std::swap(recipe.width_inches, recipe.height_inches);
     const pagegen::GeneratedPage page = pagegen::generate_page(recipe);
     QFile truth(QString::fromStdString(outputs[1]));
     // The tests run left to right, so the truth file is not opened when the image could not be
